The fingerprint window's suite checks that an enrolment completed in the window stores a decodable template, but not that the template works afterwards. Please cover the whole path: a finger enrolled there should verify for that person, a different finger should not, a replaced finger should stop matching, and the search should find people enrolled that way. An enrolment closed before its last press should leave the old template alone and write no file. The main verification and search tests should also confirm that stored templates stay unchanged, since damaging one would lock a collaborator out.

The enrolment test ends by looking at the file. It opens `fingerprint.tpl` and compares its contents with `bytes`, the decoded form of what the row holds. That shows the row and the file agree, but it says nothing about whether the reader accepts that text later. A template that is stored consistently in both places and is useless for matching would still pass these lines.

The verification test takes its template from elsewhere. By the time it reaches its first wrong finger, the window is already capturing against a text that I know comes from `enrolar`, which drives an engine of its own, not the window's. The search test gets its templates in the same way, and only the blank one for person 5 is typed by hand. So the window's own enrolment and the window's own matching are each tested, but never joined. The missing link is what a collaborator depends on every day.

The second gap is the abandoned enrolment. The window can be closed at any moment, including between two presses, and its header states that every way of closing stops the reader first. The old template should therefore survive, and there should be no file, because no template exists until the last press. That is the behaviour I want to pin down, since losing a good template to a cancelled enrolment is damage the user would notice only on the next visit.

The third gap is smaller. Verification and search are reading operations, yet the lines at the end of those tests look at dialogs, the selection and the grid, not at the rows. A stray write during a match would pass unnoticed there. The loop over unusable templates has the same blind spot: it closes the window, checks that the reference is gone, and moves on.

For the rows I add `huellasGuardadas`, which reads the text of each of the six people through the existing `huellaGuardada` and returns a `QStringList`. I prefer this to a count of non-NULL rows, because a count stays at 1 when one template is overwritten by another, while the list differs. I also considered one aggregated SQL value with a digest per person. It would make failures shorter, but it would add a second way of reading the same column, and six small queries cost little in a suite that waits on a reader.

That list has one limit: `huellaGuardada` turns NULL into an empty text, so NULL and an empty string compare equal. For these checks that is acceptable, because both count as no template for the window, and what matters is that a real text neither appears, disappears nor changes. The number of people is a named constant, `kPersonas`, next to the other suite constants, because the shared database is created with six people of known ids.

For the enrolment itself I add `registrarEnVentana`. It selects the person, clicks `cxHuella` and `cxRegistrar`, sets three stages and scans the same finger three times, then waits for the window to close. Extending `enrolar` with a flag would be the alternative, but its value is precisely that it does not use the window, so I keep the two apart. The new helper calls `entregado` after the closure, so the next step never begins with a command still in flight.

The round trip runs twice on person 1. In the first pass "ana" is enrolled and "beto" is the stranger; in the second the roles are swapped. After the second enrolment "ana" must give "Verificación fallida" and "beto" must close the window with "Huella verificada correctamente.". The second pass is what proves replacement: if the row kept the first template, "ana" would match and the wait for the failure status would run out.

Before each verification I clear the recorded dialogs. I have not confirmed whether a completed enrolment shows an information message of its own, and the test should not depend on that either way. From that point the list of information texts must be empty after the wrong finger and must hold exactly one entry after the right one.

The interrupted case loops over zero, one and two good presses out of three. Take the pass with two presses on person 2, whose row holds "VIEJA". The first scan leads to the status asking for 2 more, the second to the one asking for 1 more, and then the window closes. The row must still read "VIEJA" and the file must not exist. Since that pass sees "2 Veces" again after its first scan, the loop also shows that presses of an abandoned enrolment are not carried over. Today no check covers the state after such a closure.

The order of commands matters there. Every command is delivered and the status of each scan seen before the window is closed, so no scan is pending when the reader stops. At the end of the loop a complete enrolment for the same person must succeed and produce the file. Without that last step, a window that silently refuses to enrol after a cancellation could satisfy everything before it.

The file check needs the path in more than one place, so the expression that builds it moves into `archivoHuella` and the existing test opens the same file through it. The absence check is reliable because the folder belongs to the one test: `datos` is a member of the fixture, and the comment beside the existing use says the path resolves under it. Nothing about the existing comparison with `bytes` changes.

For the search I enrol persons 4 and 2 through the window, then look each one up starting from person 1. The virtual reader with storage probably starts empty for each window, as the existing search test inserts its prints explicitly, so both passes send "INSERT dani" and "INSERT beto" first. Scanning "dani" must move the list to person 4 and scanning "beto" to person 2. Having both in the cache matters, because with a single template a search that returned whatever it had would look correct.

The three existing tests keep all their checks and gain a comparison of the rows before and after. In the unusable-template loop the list is taken inside each pass, after the row is prepared, so the text "no es una huella" must still be there once the window has rejected it. In the search test it is taken after person 5 receives blanks, so those are covered too. The program itself does not change, and every new expectation rests on statuses and messages the suite already relies on or on what the window's header promises.

@@ -38,6 +38,8 @@
 // Limit in milliseconds for every qWaitFor in this suite: 10000 ms, so a reader that never answers
 // fails a step after ten seconds instead of hanging.
 constexpr int kEspera = 10000;
+// People that CrearBaseColaboradores puts in the database, with IdPersonal 1 to 6.
+constexpr int kPersonas = 6;
 
 // Each test chooses a virtual reader with conLector, builds the rows it needs with enrolar and
 // guardarHuella, drives the collaborator window `w` or a window made directly, and then checks the
@@ -125,6 +127,20 @@
             .toString();
     }
 
+    /// The stored text of every person, in order of IdPersonal: taken before and after an
+    /// operation, it tells whether any template was touched.
+    QStringList huellasGuardadas() {
+        QStringList textos;
+        for (int id = 1; id <= kPersonas; ++id)
+            textos << huellaGuardada(id);
+        return textos;
+    }
+    /// Path of the file an enrolment writes, inside this test's own `datos` folder.
+    QString archivoHuella() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+            .filePath("fingerprint.tpl");
+    }
+
     /// The collaborator window with `idPersonal` selected.
     void seleccionar(int idPersonal) {
         // The collaborator window is opened lazily on the first selection, so tests that never
@@ -157,6 +173,20 @@
     // itself after a match or a saved enrolment makes this true.
     bool esperarCierre() {
         return QTest::qWaitFor([&] { return !huella(); }, kEspera);
+    }
+    /// Enrols `dedo` for `idPersonal` as the user does it: "Huella", "Registrar" and three
+    /// presses, after which the window stores the template and closes itself.
+    void registrarEnVentana(int idPersonal, const std::string& dedo) {
+        seleccionar(idPersonal);
+        w->cxHuella->click();
+        ASSERT_NE(huella(), nullptr);
+        ASSERT_EQ(huella()->idPersonal(), idPersonal);
+        huella()->cxRegistrar->click();
+        lector->send({"SET_ENROLL_STAGES 3", "SCAN " + dedo, "SCAN " + dedo, "SCAN " + dedo});
+        ASSERT_TRUE(esperarCierre()) << estado().toStdString();
+        // No command may be left over for the window that the test opens next.
+        entregado();
+        ASSERT_FALSE(huellaGuardada(idPersonal).isEmpty());
     }
     /// Keeps a picture of the window when ORVA_CAPTURAS names a folder; the status text
     /// must be shown whole either way.
@@ -275,14 +305,89 @@
         1);
     // This resolves under `datos` because of the XDG_DATA_HOME set in SetUp. The file holds the
     // raw decoded bytes, not the base64 text.
-    QFile archivo(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                      .filePath("fingerprint.tpl"));
+    QFile archivo(archivoHuella());
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(archivo.readAll(), bytes);
     // Neither the group nor other users may read the template file.
     EXPECT_EQ(archivo.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     EXPECT_TRUE(d().texts(DialogKind::Error).isEmpty());
     EXPECT_TRUE(d().texts(DialogKind::Warning).isEmpty());
+}
+
+// An enrolment left halfway changes nothing: the old template stays in the row, no file is
+// written, and the next window counts the presses from the start.
+TEST_F(ConfBiometrico, EnrolmentClosedBeforeTheLastPressKeepsTheOldTemplate) {
+    conLector("FP_VIRTUAL_DEVICE");
+    guardarHuella(2, "VIEJA");
+    const QStringList guardadas = huellasGuardadas();
+    // Status after the first and the second good press; a third one would complete the enrolment.
+    const char* const avances[] = {
+        "Estado de registro: todavía presione el dedo 2 Veces! Calidad de la huella buena, "
+        "calidad=",
+        "Estado de registro: todavía presione el dedo 1 Veces! Calidad de la huella buena, "
+        "calidad=",
+    };
+    seleccionar(2);
+    for (int presiones = 0; presiones <= 2; ++presiones) {
+        SCOPED_TRACE(presiones);
+        w->cxHuella->click();
+        ASSERT_NE(huella(), nullptr);
+        // The window closed in the previous pass has released the reader.
+        ASSERT_TRUE(huella()->lectorIniciado());
+        huella()->cxRegistrar->click();
+        ASSERT_EQ(estado(), "Coloque su Huella");
+        lector->send({"SET_ENROLL_STAGES 3"});
+        entregado();
+        for (int i = 0; i < presiones; ++i) {
+            lector->send({"SCAN beto"});
+            ASSERT_TRUE(esperarEstado(QString::fromUtf8(avances[i]))) << estado().toStdString();
+            entregado();
+        }
+        huella()->close();
+        EXPECT_TRUE(esperarCierre());
+        EXPECT_EQ(huellasGuardadas(), guardadas);
+        EXPECT_FALSE(QFile::exists(archivoHuella()));
+    }
+    EXPECT_TRUE(d().texts(DialogKind::Error).isEmpty());
+
+    // After all that, a complete enrolment still works.
+    ASSERT_NO_FATAL_FAILURE(registrarEnVentana(2, "beto"));
+    EXPECT_NE(huellaGuardada(2), "VIEJA");
+    EXPECT_TRUE(QFile::exists(archivoHuella()));
+}
+
+// The template that the window stores is the one it later verifies against. The second pass
+// replaces the finger of the first, which must then be refused.
+TEST_F(ConfBiometrico, TemplateEnrolledInTheWindowVerifiesItsFingerAndNoOther) {
+    conLector("FP_VIRTUAL_DEVICE");
+    struct Caso {
+        std::string registrado;
+        std::string ajeno;
+    };
+    const Caso casos[] = {{"ana", "beto"}, {"beto", "ana"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.registrado);
+        ASSERT_NO_FATAL_FAILURE(registrarEnVentana(1, caso.registrado));
+        const QStringList guardadas = huellasGuardadas();
+        // Only what the verification itself shows counts from here on.
+        d().clearShown();
+        w->cxHuella->click();
+        ASSERT_NE(huella(), nullptr);
+        huella()->cxValidar->click();
+        ASSERT_EQ(estado(), "Colocar dedo en sensor");
+
+        lector->send({"SCAN " + caso.ajeno});
+        ASSERT_TRUE(esperarEstado("Verificación fallida")) << estado().toStdString();
+        entregado();
+        EXPECT_TRUE(d().texts(DialogKind::Information).isEmpty());
+
+        lector->send({"SCAN " + caso.registrado});
+        ASSERT_TRUE(esperarCierre()) << estado().toStdString();
+        entregado();
+        EXPECT_EQ(d().texts(DialogKind::Information),
+                  QStringList({"Huella verificada correctamente."}));
+        EXPECT_EQ(huellasGuardadas(), guardadas);
+    }
 }
 
 TEST_F(ConfBiometrico, VerificationMatchesTheSameFingerAndKeepsCapturingAfterAnother) {
@@ -298,6 +403,7 @@
     EXPECT_FALSE(huella()->cxRegistrar->isVisible());
     EXPECT_EQ(huella()->tipoCaptura(), 1);
 
+    const QStringList guardadas = huellasGuardadas();
     // A different finger sets the failure status but leaves the window open and still capturing.
     lector->send({"SCAN beto"});
     ASSERT_TRUE(esperarEstado("Verificación fallida"));
@@ -308,6 +414,7 @@
     ASSERT_TRUE(esperarCierre()) << estado().toStdString();
     EXPECT_EQ(d().texts(DialogKind::Information),
               QStringList({"Huella verificada correctamente."}));
+    EXPECT_EQ(huellasGuardadas(), guardadas) << "verifying only reads the templates";
     EXPECT_TRUE(d().texts(DialogKind::Error).isEmpty());
 }
 
@@ -333,6 +440,7 @@
                                                         "= '") +
                                                 caso.guardada + "' WHERE IdPersonal = 4"
                                           : "UPDATE master_personal SET SRUL_Huella = NULL");
+        const QStringList guardadas = huellasGuardadas();
         // The window was closed at the end of the previous pass, so each pass opens a new one and
         // reads the row as just changed.
         w->cxHuella->click();
@@ -343,6 +451,8 @@
         EXPECT_TRUE(huella()->lectorIniciado());
         huella()->close();
         EXPECT_EQ(huella(), nullptr);
+        // Even a text that is not a template is left as it was.
+        EXPECT_EQ(huellasGuardadas(), guardadas);
     }
     EXPECT_TRUE(d().shown().isEmpty());
 }
@@ -354,6 +464,7 @@
     for (const auto& [id, dedo] : dedos)
         guardarHuella(id, enrolar(dedo));
     guardarHuella(5, "   "); // blanks: not enrolled
+    const QStringList guardadas = huellasGuardadas();
     seleccionar(1);
     w->cxBuscarHuella->click();
     ASSERT_NE(huella(), nullptr);
@@ -375,6 +486,7 @@
     // A match moves the list to person 2, and the modal search window then closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seleccionado() == 2; }, kEspera));
     EXPECT_TRUE(esperarCierre());
+    EXPECT_EQ(huellasGuardadas(), guardadas) << "searching only reads the templates";
     // The grid follows the dataset to the person that was found.
     EXPECT_EQ(w->cxGridViewColaboradores->currentSourceRow(), w->uColaboradores.currentRow());
     EXPECT_TRUE(d().shown().isEmpty());
@@ -400,6 +512,30 @@
     EXPECT_EQ(encontrados, QList<int>({6}));
     captura("encontrado");
     EXPECT_TRUE(ventana->isVisible());
+}
+
+// The templates that the window stores also serve the search, each for its own person.
+TEST_F(ConfBiometrico, PeopleEnrolledInTheWindowAreFoundByTheSearch) {
+    conLector("FP_VIRTUAL_DEVICE_STORAGE");
+    const std::map<int, std::string> dedos = {{2, "beto"}, {4, "dani"}};
+    for (const auto& [id, dedo] : dedos)
+        ASSERT_NO_FATAL_FAILURE(registrarEnVentana(id, dedo));
+    const QStringList guardadas = huellasGuardadas();
+    for (const auto& [id, dedo] : dedos) {
+        SCOPED_TRACE(dedo);
+        // Every search starts from a person who is not the one to be found.
+        seleccionar(1);
+        ASSERT_EQ(seleccionado(), 1);
+        w->cxBuscarHuella->click();
+        ASSERT_NE(huella(), nullptr);
+        ASSERT_EQ(estado(), "Coloque el dedo para búsqueda rápida...");
+        // Both prints are on the reader, so the match has to tell one person from the other.
+        lector->send({"INSERT beto", "INSERT dani", "SCAN " + dedo});
+        ASSERT_TRUE(esperarCierre()) << estado().toStdString();
+        entregado();
+        EXPECT_EQ(seleccionado(), id);
+    }
+    EXPECT_EQ(huellasGuardadas(), guardadas);
 }
 
 TEST_F(ConfBiometrico, PersonFilteredOutOfTheListIsFoundButNotSelected) {
